A table's row texts and row numbers can come out in the look of whatever object was drawn just before it. After a rotated text they run upwards, and after a bold text they are bold. With a row handler but no list-start handler, even the typeface can be the wrong one. Tables should write upright, in their own typeface and style, so a report does not depend on object order.

The canvas font is shared by all the objects of a layout. `applyFont` rotates the font by 900 for a negative layout height and also sets the style, and those values stay on the canvas for the next object. When the next object is a table, the `objectFont` lambda in `drawTable` sets only the height and the name. `Style` and `Orientation` are therefore whatever the previous object left. The lambda also runs only when the table is numbered or when the list-start event is raised. `OnLista` and `OnListaInicio` are separate events on the renderer, so a host can supply row texts without a start handler, and then the name is not set either.

Take a rotated text with an effective height of 20, followed by a numbered table with `h` equal to 20. Today the table gets height -20 and its own name, but `Orientation` is still 900, so "01" is written upwards. With the new lines `Orientation` is 0 and the number is upright. As a second case, take a bold Arial text followed by an unnumbered Courier table that has only a row handler. Today nothing in this setup replaces Arial or the bold flag. With the new lines the font is Courier with the table's own style before the first row.

I considered calling `applyFont` from `drawTable`, but it does not fit. It rotates for negative heights, while a table always uses `-h`, and it leaves the style and orientation alone when the height is 0. It also sets the font, brush and pen colours, and the row handler receives the current brush and font colours and may change them. I want those colours to stay as they are today. So a small table function sets the name, style, orientation and height, and the conversion of the style bits moves into a function that both font functions share.

The font is now set once, before the start event, so the start handler still finds the table's font in place and anything it changes is not overwritten at that point. I set it when the table is numbered or when a row or start handler exists. A table with none of these writes no text, so it should leave the font alone, because a following object with height 0 inherits style, orientation and height. After a table that does write text, such an object now inherits the table's style and upright direction. The other visible difference is that a table whose record is marked bold, italic or underlined now shows that style.

A test should draw a rotated text and then a numbered table, and check that the numbers match those of the same table drawn alone. It should do the same for a bold text followed by a table with only a row handler, using different typefaces. A start handler that reads the canvas font should see the table's name, style and an orientation of 0. A plain ruled table without handlers should leave the font untouched.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The canvas style flags of the object's font.
+unsigned styleFlags(const LayoutRecord& r) {
+    unsigned style = 0;
+    if (LayoutStyleBold(r.font.style)) style |= fsBold;
+    if (LayoutStyleItalic(r.font.style)) style |= fsItalic;
+    if (LayoutStyleUnderline(r.font.style)) style |= fsUnderline;
+    return style;
+}
+
+// The font of a table's row texts and numbers: always upright, in the table's
+// own style. The colours stay as they are on the canvas.
+void applyTableFont(TCanvas& canvas, const LayoutRecord& r, int h) {
+    canvas.Font.Name = LayoutFontName(r);
+    canvas.Font.Style = styleFlags(r);
+    canvas.Font.Orientation = 0;
+    canvas.Font.setHeight(-h);
+}
+
 // The object's font; rotated fonts (negative heights) read upwards and, for
 // texts, are plain.
 void applyFont(TCanvas& canvas, const LayoutRecord& r, int h, bool computed) {
     canvas.Font.Name = LayoutFontName(r);
-    unsigned style = 0;
-    if (LayoutStyleBold(r.font.style)) style |= fsBold;
-    if (LayoutStyleItalic(r.font.style)) style |= fsItalic;
-    if (LayoutStyleUnderline(r.font.style)) style |= fsUnderline;
+    const unsigned style = styleFlags(r);
     // Positive layout heights give upright text with the object's style at height -h; negative
     // ones rotate by 900 (90 degrees) with height +h and drop the style except for computed
     // values. A height of 0 leaves style, orientation and height as the previous object set them.
@@ -320,19 +335,14 @@
     canvas.Pen.Width = 1;
     canvas.Pen.Style = penStyle;
     canvas.Brush.Style = bsClear;
-    auto objectFont = [&] {
-        canvas.Font.setHeight(-h);
-        canvas.Font.Name = LayoutFontName(r);
-    };
-    if (table.numbered) objectFont();
+    // The previous object's font, which may be rotated or bold, must not reach the row texts and
+    // numbers. A table that writes neither leaves the canvas font alone.
+    if (table.numbered || ListasAtuais.lista || ListasAtuais.inicio) applyTableFont(canvas, r, h);
     // A stopped drawing (a page being dragged in the preview) asks the host
     // nothing: the table keeps its look, without row texts.
     const bool asksHost = !ParadaDesenho;
-    // The host's list-start event gets the object's font before the rows are asked for.
-    if (ListasAtuais.inicio && asksHost) {
-        objectFont();
-        ListasAtuais.inicio(nullptr, table.name);
-    }
+    // The host's list-start event finds the table's font set before the rows are asked for.
+    if (ListasAtuais.inicio && asksHost) ListasAtuais.inicio(nullptr, table.name);
     const int centreX = RoundToEven(X1 + w * 0.5);
     for (std::int32_t row = 1; row <= table.rows; ++row) {
         const int top = RoundToEven(u), bottom = RoundToEven(u + s);
